The city map run test plays a single account: two owned houses and standings 3 and -2. A map that always reported those figures would pass. At the three house stops the test also never checks which map style is open or whether any house figures are drawn, and the account's figures are read only once per opening.

Cover a second account with one owned house and standings 1 and 4, with the map closed by Menu and then by Attack on the street. Hold every opening to its account's figures for as long as the map is open, and to its place's map style. Keep all present checks.

The test exists to show that the strategic map reports the account it is opened on and holds the world still meanwhile. MakeAccount writes its setup as literals: it takes houses until owned reaches 2, fills MaskSwatStanding with 3 and MaskRebelStanding with -2, and sets SwatStanding and RebelStanding to the same values. The checks after Run repeat the literals 3, -2 and 2.

Since there is only one account, those three checks are weaker than they look. A map that printed SwatStanding 3, RebelStanding -2 and HousesOwnedCount 2 whatever the account held would pass all of them. Only a second account with different values can tell a figure that follows the account from one that merely matches it.

The second gap is in the per-stop loop. It covers street, swat, rebel, owned and sewers, but MapStyle is checked only for street, against MapStyleSurface, and for sewers, against MapStyleSewers. HousesShown is also checked only there: more than 20 on the street and 0 in the sewers. At the three house stops a map drawn without a single house would go unnoticed.

The third gap is timing. Each opening is dumped twice while the map is up, as open and later. The loop compares Clock, Fatigue, Hunger, PlayerX, PlayerY and NpcActive between the two, yet it reads the standings and HousesOwnedCount from open alone. If they drifted while the map stays up, nothing would fail, although these are the figures the player opens the map to read.

I give MakeAccount a small MapAccount value with the number of owned houses and the two standings. The literals then live in one place per test, and the same value feeds both the setup and the checks. The alternative is a second copy of MakeAccount with other numbers, but that would duplicate the seed, both BuildWorld steps and the house selection, and the two copies would drift apart.

The checks move into one fixture member, ExpectOpening, which takes the tag, the account and the expected map style. Both tests need exactly these checks, so leaving them in the first test's loop would force a copy. Every check in the loop goes along, including the one that AnimTick differs between open and later, which keeps the map from passing as a frozen picture.

For the new account I choose one owned house and standings 1 and 4. The loop assigns ++owned to HouseControl, so the single house gets control 1, a value the present account already uses. The standings are both positive and lie below the 5 that the shared story fixture gives its own accounts, so they should be ordinary values. I avoid a second negative standing because it could make the street hostile and add noise to a case about reporting.

Concretely, take a map that always reports HousesOwnedCount 2. Under the present checks, open.at("HousesOwnedCount") is compared with 2 and passes. In the new test the account holds 1, so the same map fails in both the open and the later dump. A map that swapped the two standings already fails today, because 3 and -2 differ, and with 1 and 4 it fails again.

As a second example, suppose the opening beside the rebel house reported MapStyleSewers and HousesShown 0. Today that stop passes, since neither value is looked at for the rebel tag. With ExpectOpening called for MapStyleSurface, the style comparison fails, and so does the demand for more than 0 house figures.

On the surface I ask only for more than 0 figures in the shared check. The stronger bound of more than 20 stays where it is, for the first test's street opening. I don't extend that bound to the other stops or to the new account, because how the count depends on position or ownership still has to be checked. More than 0 is the modest claim that a city-surface map shows houses, and the sewers keep their exact 0.

The new case is a test of its own and does not add stops to the existing run. An account is fixed before the story starts, so other standings need another start anyway. It also leaves the first run's script frame for frame as it is, which matters because the random stream probably depends on the frame count, and extra frames early on could change what happens near the houses or the trap door later.

The second run stays on the street and opens the map twice, closing it first with Menu and then with Attack. The header says that Attack closes the first opening and Menu the later ones, so today each key is tied to a position in the run, and Menu is never the key that ends the first opening. Reversing the order separates the two. I wait 30 frames between the openings so that the HUD panel has time to slide shut before it is held open again.

Running two tests in one process raises the question of leftover state. The story fixture's TearDown already closes the window and resets CityMapOpen and the session variables, and the account is built and logged on afresh each time, so I expect no carry-over. I also wrap MakeAccount in ASSERT_NO_FATAL_FAILURE in both tests. Its assertions otherwise return only from the helper, and the test would go on to play a half-built account.

What the tests should pin down is then clear: for each opening, shut before, open in both middle dumps and shut after; the account's own figures in both of those dumps; the held world; and the style and house figures that fit the place. The shots of the new run get their own names, so a kept folder holds both runs side by side. The header comment has to mention the second run, since it describes only one account now.

@@ -2,7 +2,9 @@
 // account (a world from BuildWorld on a fixed seed, the intro seen) with two houses owned, under
 // control 1 and 2, and standings 3 and -2. The map opens from the weapon ring's last entry, on
 // the street, beside a SWAT, a rebel and an owned house, and in the sewers; Attack closes it the
-// first time, Menu afterwards. DM_CITYMAP_RUN_SHOTS=<folder> keeps the shots and dumps.
+// first time, Menu afterwards. A second run has one house owned and standings 1 and 4, and opens
+// the map twice on the street, closed with Menu and then with Attack.
+// DM_CITYMAP_RUN_SHOTS=<folder> keeps the shots and dumps.
 #include "story_run_fixture.h"
 
 namespace {
@@ -11,11 +13,18 @@
 
 constexpr int kMenu = 32, kLeft = 37, kRight = 39, kAttack = 17;
 
+// What the map reports of an account: the houses owned (under control 1, 2, ...) and the
+// standings with the two sides.
+struct MapAccount {
+  int houses;
+  int16_t swat, rebel;
+};
+
 class CityMapRun : public storyrun::StoryRun {
  protected:
   CityMapRun() : StoryRun("dm_citymap_run", "DM_CITYMAP_RUN_SHOTS") {}
 
-  void MakeAccount() {
+  void MakeAccount(const MapAccount& account) {
     // The sewers and the compound first (the account's surface is built again below, on the
     // same seed).
     ASSERT_TRUE(EnsureSaveFiles());
@@ -24,14 +33,14 @@
     ASSERT_TRUE(BuildWorld(1));
     BuildAccount();
     int owned = 0;
-    for (size_t h = 0; h < kHouses && owned < 2; ++h)
+    for (size_t h = 0; h < kHouses && owned < account.houses; ++h)
       if (HouseFaction[h] == FactionCivilians && IsBuildingArea(HouseBuilding[h]))
         HouseControl[h] = static_cast<int16_t>(++owned);
-    ASSERT_EQ(owned, 2);
-    MaskSwatStanding.fill(3);
-    MaskRebelStanding.fill(-2);
-    SwatStanding = 3;
-    RebelStanding = -2;
+    ASSERT_EQ(owned, account.houses);
+    MaskSwatStanding.fill(account.swat);
+    MaskRebelStanding.fill(account.rebel);
+    SwatStanding = account.swat;
+    RebelStanding = account.rebel;
     // A street cell a little off the first exit.
     const CellRect& r = AreaRect(ExitBuildings[0]);
     int cx = r.right + 3, cy = (r.top + r.bottom) / 2;
@@ -63,10 +72,35 @@
     Wait(2);
     Map(tag + "-after.txt");
   }
+  // The dumps of one opening, after the run: the map shut, open twice and shut again, the world
+  // held meanwhile, the account's figures in both open dumps, and the map of the place, with
+  // house figures on the city surface only.
+  void ExpectOpening(const std::string& tag, const MapAccount& account, int16_t style) {
+    const Values before = D(tag + "-before.txt"), open = D(tag + "-open.txt"),
+                 later = D(tag + "-later.txt"), after = D(tag + "-after.txt");
+    EXPECT_EQ(before.at("CityMapOpen"), 0) << tag;
+    EXPECT_EQ(after.at("CityMapOpen"), 0) << tag;
+    EXPECT_NE(later.at("AnimTick"), open.at("AnimTick")) << tag << ": the figures step on";
+    for (const char* still : {"Clock", "Fatigue", "Hunger", "PlayerX", "PlayerY", "NpcActive"})
+      EXPECT_EQ(later.at(still), open.at(still)) << tag << ": " << still << " while open";
+    for (const Values* shown : {&open, &later}) {
+      EXPECT_EQ(shown->at("CityMapOpen"), -1) << tag;
+      EXPECT_EQ(shown->at("SwatStanding"), account.swat) << tag;
+      EXPECT_EQ(shown->at("RebelStanding"), account.rebel) << tag;
+      EXPECT_EQ(shown->at("HousesOwnedCount"), account.houses) << tag;
+    }
+    EXPECT_EQ(open.at("MapStyle"), style) << tag;
+    if (style == MapStyleSurface) {
+      EXPECT_GT(open.at("HousesShown"), 0) << tag << ": houses on the city surface";
+    } else {
+      EXPECT_EQ(open.at("HousesShown"), 0) << tag << ": no house figures below the city";
+    }
+  }
 };
 
 TEST_F(CityMapRun, OpensFromTheRingHoldsTheWorldAndClosesWithAttackOrMenu) {
-  MakeAccount();
+  const MapAccount account{2, 3, -2};
+  ASSERT_NO_FATAL_FAILURE(MakeAccount(account));
   AtTheTerminal();
   StartStory();
   Wait(30);
@@ -107,28 +141,26 @@
   Opening("sewers", kMenu, "story-map-sewers.png");
   Run();
 
-  for (const char* tag : {"street", "swat", "rebel", "owned", "sewers"}) {
-    const std::string t = tag;
-    const Values before = D(t + "-before.txt"), open = D(t + "-open.txt"), later = D(t + "-later.txt"),
-                 after = D(t + "-after.txt");
-    EXPECT_EQ(before.at("CityMapOpen"), 0) << t;
-    EXPECT_EQ(open.at("CityMapOpen"), -1) << t;
-    EXPECT_EQ(later.at("CityMapOpen"), -1) << t;
-    EXPECT_EQ(after.at("CityMapOpen"), 0) << t;
-    EXPECT_NE(later.at("AnimTick"), open.at("AnimTick")) << t << ": the figures step on";
-    for (const char* still : {"Clock", "Fatigue", "Hunger", "PlayerX", "PlayerY", "NpcActive"})
-      EXPECT_EQ(later.at(still), open.at(still)) << t << ": " << still << " while open";
-    EXPECT_EQ(open.at("SwatStanding"), 3) << t;
-    EXPECT_EQ(open.at("RebelStanding"), -2) << t;
-    EXPECT_EQ(open.at("HousesOwnedCount"), 2) << t;
-  }
-  EXPECT_EQ(D("street-open.txt").at("MapStyle"), MapStyleSurface);
+  for (const char* tag : {"street", "swat", "rebel", "owned"}) ExpectOpening(tag, account, MapStyleSurface);
+  ExpectOpening("sewers", account, MapStyleSewers);
   EXPECT_GT(D("street-open.txt").at("HousesShown"), 20) << "the city's leaders";
   EXPECT_GT(D("street-after.txt").at("Clock") + D("walked.txt").at("Clock"), 0);
   EXPECT_NE(D("walked.txt").at("PlayerX"), D("street-after.txt").at("PlayerX")) << "walked";
-  const Values sewers = D("sewers-open.txt");
-  EXPECT_EQ(sewers.at("MapStyle"), MapStyleSewers);
-  EXPECT_EQ(sewers.at("HousesShown"), 0) << "no house figures below the city";
+}
+
+TEST_F(CityMapRun, ReportsAnotherAccountAndClosesWithMenuThenAttack) {
+  const MapAccount account{1, 1, 4};
+  ASSERT_NO_FATAL_FAILURE(MakeAccount(account));
+  AtTheTerminal();
+  StartStory();
+  Wait(30);
+  Opening("one-menu", kMenu, "story-map-one-menu.png");
+  Wait(30);  // the panel slides shut
+  Opening("one-attack", kAttack, "story-map-one-attack.png");
+  Run();
+
+  ExpectOpening("one-menu", account, MapStyleSurface);
+  ExpectOpening("one-attack", account, MapStyleSurface);
 }
 
 }  // namespace
